A JPEG page whose EXIF data says it is to be shown turned or mirrored goes into the PDF exactly as its samples are stored. A page photographed with the camera held upright therefore lies on its side in the book, although image viewers that honour the tag show the same file correctly. JPEG pages should appear in the PDF the way their EXIF orientation asks, for all eight values, with the page shaped to match. The JPEG data must still go in unchanged, and JPEGs without a usable orientation must give the same pages as today.

The page writer takes the width and height of a `PlacedImage`, makes them the page's MediaBox, and draws the image with a content stream of the form `w 0 0 h 0 0 cm`. That matrix only scales. It puts the first stored row at the top of the page and the first stored column at the left, whatever the picture file says about how it should be viewed.

For a JPEG, the width and height come straight from `JpegInfo`, so they are the stored dimensions. Cameras and phones commonly store the sensor's rows as they come and record the way the device was held in the EXIF orientation tag. Viewers that honour the tag turn the picture when showing it. PDF has its own placement model, and its readers probably ignore EXIF data inside a DCT stream, so the turn has to be expressed by the page.

Nothing in the path from `PreparePage` to `WritePageObject` carries an orientation. A JPEG leaves `PreparePage` as soon as its scan is accepted, and `WritePageImage` returns just the object number and the two dimensions. So there are two things to add: reading the tag, and letting the page's shape and matrix depend on it.

The obvious alternative is to decode the JPEG, rotate the samples and encode them again. That costs quality and time, and it gives up the property that a JPEG is copied as it is. Placing the unchanged image with a different matrix loses nothing, and the bytes in the stream stay the file's own, tag included.

A second alternative is the page's `/Rotate` entry. It covers quarter turns, but it cannot mirror, and four of the eight EXIF values (2, 4, 5 and 7) involve a mirror image. Using `/Rotate` for some values and a matrix for the others would mean two mechanisms for one fact. A `cm` matrix handles all eight, so I use that alone, in a small function, `Placement`, that returns the six numbers.

The matrices follow from where the tag says the first row and the first column belong. In the image's unit square the first column is at 0 horizontally and the first row is at 1 vertically. For value 6 the first row belongs on the right and the first column at the top, which gives `0 -h w 0 0 h`. For value 8 the first row belongs on the left and the first column at the bottom, which gives `0 h -w 0 w 0`. Values 5 to 8 exchange the axes, so the page takes the stored height as its width and the stored width as its height.

Take a JPEG stored 3000 by 2000 with orientation 6. Today its MediaBox is `[0 0 3000 2000]` and the matrix is `3000 0 0 2000 0 0`, so the page lies on its side. With the change the MediaBox is `[0 0 2000 3000]` and the matrix is `0 -3000 2000 0 0 3000`. The stored top left corner, (0, 1) in the unit square, lands at (2000, 3000), the top right of the page, which is where a clockwise quarter turn puts it.

The limit on page sides still has to hold. I swap the dimensions before the scaling, so the existing comparison with `kLargestPageSide` works on the page as shown. A JPEG stored 20000 by 10000 with orientation 8 starts as a page of 10000 by 20000 and becomes 7200 by 14400, with the matrix `0 14400 -7200 0 7200 0`. Today the same file gives a page of 14400 by 7200.

The tag is read in `PreparePage`, which already runs off the writing thread, so the extra opening of the file does not hold up the writer. `JpegOrientation` walks the segments from the start of the file and holds one segment at a time, whose size is bounded by its 16-bit length field. It stops at the start of scan marker, so the picture data itself is not walked. Reading the tag inside `CopyJpeg` would also be possible, but it would mix the parsing of metadata into a loop whose job is copying and verifying.

An APP1 segment is not necessarily EXIF: XMP metadata uses the same marker. The walk therefore checks for the six bytes `Exif`, zero, zero and passes over any other APP1 segment. Markers may be preceded by extra FF fill bytes, so the walk skips those too. The first EXIF segment decides, even when it holds no orientation, which keeps the rule simple.

Inside that segment is TIFF data, which may be in either byte order. `TiffOrientation` handles both with one reading lambda and looks only at the first directory, where the tag for the main picture lives. The directory offset comes from the file, so it is checked against the block's size before it is used, and each entry is checked to lie wholly inside the block before it is read. A damaged block ends the search instead of being read past its end.

Metadata must not become a new reason to leave a page out. A wrong type, a count other than 1, a value such as 0 or 9, an unknown byte order or a segment cut short all give `kUpright`. A file that cannot be reopened at this point also counts as upright, because `CopyJpeg` opens it again and its failure is already reported from there.

For value 1, or no tag, `Placement` returns `w 0 0 h 0 0`, which together with `cm` gives the same content stream as today, and the dimensions are not swapped. Pictures made from the other formats go through the first return in `WritePageImage` and keep the default orientation, so their pages do not change either. I limit the reading to JPEG because that is the kind whose samples and metadata go into the PDF unchanged. `WritePdfBook` keeps its signature, so the command line run and the benchmarks call it as before.

A test should insert an APP1 segment with each value from 1 to 8 into a small JPEG that is not square, then check the MediaBox and the matrix. At least one of these should use big-endian TIFF data and one should put an XMP segment before the EXIF one. Further cases should pin that value 9, a directory offset beyond the block and a truncated directory all give the plain upright page with nothing skipped. If the tests can render pages, a picture with four differently coloured corners would confirm the direction of each turn and mirror.

@@ -25,6 +25,13 @@
 // they are.
 constexpr double kLargestPageSide = 14400.0;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// EXIF orientations run from 1 to 8 and say where the first stored row and
+// column belong when the picture is shown. 1 is the picture as stored; from
+// 5 on rows and columns change places, so the page does too.
+constexpr int kUpright = 1;
+constexpr int kFirstTurnedOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 // Decimal with at most four places, never an exponent and never the
 // locale's comma: PDF numbers are plain ASCII.
@@ -170,6 +177,75 @@
     if (!out.Ok()) return false;
   }
   return scanner.Complete() && scanner.ImageSize() == image_size;
+}
+
+// The orientation in a block of TIFF data, which is what an EXIF segment
+// holds behind its "Exif" mark. Only the first directory is searched: it
+// describes the picture itself, later ones its thumbnail. Upright when the
+// block is damaged or names no usable orientation.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kUpright;
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    // One 16-bit number, kept in the first two bytes of the value field.
+    const bool one_short = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+    const int value = static_cast<int>(number(entry + 8, 2));
+    return one_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// How a JPEG file asks to be shown, from its first EXIF segment. Walks the
+// segments up to the first scan, holding one at a time. Whatever is missing
+// or damaged means upright: a bad tag is no reason to leave a page out.
+int JpegOrientation(const Text& path) {
+  static constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  StreamFile file(path, StreamFile::Mode::Read);
+  std::uint8_t pair[2] = {};
+  // The start of image marker, which the scan has checked.
+  if (!file.IsOpen() || file.Read(pair, 2) != 2) return kUpright;
+  Bytes segment;
+  for (;;) {
+    std::uint8_t code = 0;
+    if (file.Read(&code, 1) != 1 || code != 0xFF) return kUpright;
+    // Any number of FF fill bytes may stand before the marker's code.
+    while (code == 0xFF) {
+      if (file.Read(&code, 1) != 1) return kUpright;
+    }
+    if (code == kStartOfScan || file.Read(pair, 2) != 2) return kUpright;
+    // The length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(pair[0]) * 256 + pair[1];
+    if (length < 2) return kUpright;
+    segment.resize(length - 2);
+    if (file.Read(segment.data(), segment.size()) != segment.size()) return kUpright;
+    // XMP metadata lies in APP1 segments too; those are passed over.
+    if (code == kApp1 && segment.size() >= sizeof(kExifMark) &&
+        std::equal(std::begin(kExifMark), std::end(kExifMark), segment.begin())) {
+      return TiffOrientation(segment.data() + sizeof(kExifMark), segment.size() - sizeof(kExifMark));
+    }
+  }
 }
 
 // Writes a picture's image object, and its soft mask before it; returns the
@@ -202,6 +278,7 @@
 struct PreparedPage {
   std::optional<PdfSkippedPage> skipped;
   ImageFileScan scan;
+  int orientation = kUpright;  // a JPEG's, from its EXIF data
   std::optional<PdfPicture> picture;
 };
 
@@ -213,7 +290,10 @@
   };
   page.scan = ScanImageFile(path);
   if (std::optional<Failure> refused = Unusable(page.scan)) return skip(refused->kind, std::move(refused->detail));
-  if (page.scan.kind == ImageKind::Jpeg) return page;
+  if (page.scan.kind == ImageKind::Jpeg) {
+    page.orientation = JpegOrientation(path);
+    return page;
+  }
   // PNG or WebP: read whole and checked again, so what is decoded is the
   // whole picture that was scanned.
   const std::string name = KindName(page.scan.kind);
@@ -322,6 +402,7 @@
   int object = 0;  // 0: the JPEG could not be copied
   int width = 0;
   int height = 0;
+  int orientation = kUpright;  // width and height are those before the turn
 };
 
 // Writes the image object of a page that can go in: a picture made off the
@@ -339,15 +420,33 @@
   if (!CopyJpeg(out, path, scan.image_size)) return {};
   out.Put("\nendstream");
   out.EndObject();
-  return {image, jpeg.width, jpeg.height};
-}
-
-// Writes the page that draws `image` over the whole of it, with its content
-// stream, and returns the page's object number. Kept apart from the image
-// so the page's size rule (see kLargestPageSide) reads on its own.
+  return {image, jpeg.width, jpeg.height, prepared.orientation};
+}
+
+// The matrix that lays an image over a page of `w` by `h` points, turned and
+// mirrored as its orientation asks. PDF draws an image into the unit square
+// with its first column at x = 0 and its first row at y = 1.
+std::string Placement(int orientation, const std::string& w, const std::string& h) {
+  switch (orientation) {
+    case 2: return "-" + w + " 0 0 " + h + " " + w + " 0";             // mirrored left to right
+    case 3: return "-" + w + " 0 0 -" + h + " " + w + " " + h;         // half a turn
+    case 4: return w + " 0 0 -" + h + " 0 " + h;                       // mirrored top to bottom
+    case 5: return "0 -" + h + " -" + w + " 0 " + w + " " + h;         // rows become columns
+    case 6: return "0 -" + h + " " + w + " 0 0 " + h;                  // a quarter turn clockwise
+    case 7: return "0 " + h + " " + w + " 0 0 0";                      // as 5, then half a turn
+    case 8: return "0 " + h + " -" + w + " 0 " + w + " 0";             // a quarter turn anticlockwise
+    default: return w + " 0 0 " + h + " 0 0";
+  }
+}
+
+// Writes the page that draws `image` over the whole of it, the way up its
+// orientation asks, with its content stream, and returns the page's object
+// number. Kept apart from the image so the page's size rule (see
+// kLargestPageSide) reads on its own.
 int WritePageObject(PdfWriter& out, int page_tree, const PlacedImage& image) {
   double width = image.width;
   double height = image.height;
+  if (image.orientation >= kFirstTurnedOrientation) std::swap(width, height);
   const double largest = std::max(width, height);
   if (largest > kLargestPageSide) {
     width = width * kLargestPageSide / largest;
@@ -356,7 +455,7 @@
   const std::string w = FormatNumber(width);
   const std::string h = FormatNumber(height);
 
-  const std::string drawing = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
+  const std::string drawing = "q\n" + Placement(image.orientation, w, h) + " cm\n/Im0 Do\nQ\n";
   const int contents = out.NewObject();
   out.Object(contents, "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream");
 
